`layout_regions` passes on boxes that reach beyond the page, although a region's coordinates are meant to be raster pixels. A picture hanging over an edge can also be dropped as too large because of area that is not on the page. Cut each region's box to the page, and base both the half-page rule and the sorting by top edge on the cut box. Leave out elements lying wholly beyond an edge, whatever their kind, without leaving gaps in the order. Boxes inside the page, and elements without points, must come out as they do today.

`RegionSteps::next_layout_region` takes the smallest rectangle around an element's points and stores it directly in the `LayoutRegion`. The page enters the calculation only as `page_area_`, a single product that is used for the half-page rule. The cursor therefore knows how large the page is, but not where its right and bottom edges are. Nothing there compares a coordinate with the page, so a box with a negative left side or a right side past the width is returned as it arrives.

Such boxes are a realistic input. The detector's configuration has `layout_unclip_ratio`, which scales boxes about their centre, and a box that already touches a page edge then grows past it. The box decoding for some model families clamps into the picture, but the enlargement is applied afterwards. Whether the program sets that ratio today still has to be checked. `layout_regions` takes any `LayoutDetectionOutput`, though, and should not depend on the answer.

There are two consequences. First, the region's coordinates stop being raster pixels, which is how `LayoutRegion` describes them, and a consumer that cuts the page by region then probably has to correct them itself. Second, the rule for oversized pictures measures the full box, including the part that is not on the page. A picture can be discarded for covering more than half the page when it does not.

Take a page of 1000 by 1000 and an image element with corners from (-200, 0) to (700, 600). At present the box is 900 wide and 600 high, so its area is 540000. That exceeds the limit of 500000, and the picture disappears. Only 700 by 600 of it lies on the page, which is 420000. With the box cut first, the picture stays and its region runs from (0, 0) to (700, 600).

A second example concerns elements that miss the page altogether. On the same page, a text element from (1010, 100) to (1080, 140) is kept today, and in reading order it also takes a number. If it is the first element, the next one gets order 1. With the new check, its left side of 1010 is greater than 1000, so it is skipped and the next element gets order 0. A text element from (950, 100) to (1030, 140) stays in both cases, but its right side becomes 1000 instead of 1030.

I do the work inside the cursor rather than in a pass over the finished vector in `layout_regions`. The area rule and the numbering both happen in `next_layout_region`, and both depend on the result. A later pass could still trim coordinates, but it could not bring back a picture that had already been dropped. It would also have to renumber the regions after removing the ones off the page.

The cursor needs the page's width and height for this, so the constructor takes a small `PageExtent` in place of the area. The sides are held as floats because they are compared with float coordinates. The area becomes a member function that still multiplies floats, so the protection against a wrapping 32-bit product remains. The half-page limit has the same value as before.

I move the rectangle calculation into `bounding_box`, which returns a `RegionBox`. That separates three steps that would otherwise be mixed in the loop: the rectangle around the points, the test for lying off the page, and the cut. The order of the last two matters. Once a box is cut, one that was wholly to the right of the page looks like a box of zero width on the right edge, and it can no longer be told apart from a box that really touches that edge.

The off-page test uses strict comparisons. A box whose left side is exactly 1000 on a page 1000 wide is not treated as off the page; it stays with zero width. I prefer to drop only what is certainly outside, because degenerate boxes on the page are kept today and this task gives no reason to change that.

Strictness also covers elements without points. Their box keeps the default coordinates, all zero, and zero is neither less than zero nor greater than a page side. They pass the test, and the cut leaves them at zero. Their area is zero as well, so the picture rule does not apply, and they come out as they do now. With `<=` they would all vanish silently, which would be a separate decision.

For boxes that lie inside the page, `std::clamp` returns each coordinate unchanged, so the region, the area decision and the number are the same as before. Cutting can only shrink an area, so it never makes the half-page rule drop a picture that passes the rule today. The only regions newly lost are those wholly beyond an edge. The comparison with half the page stays strict, so a picture of exactly half still stays.

NaN coordinates get no special treatment. A NaN makes every comparison in the off-page test and in the clamp false, so it passes through to the region, and `total_order` still gives it a defined place in the sort. Infinite coordinates are cut like any other value beyond an edge. A page with a zero side should not arrive here from the detector, because `run_layout_detection` is declared to refuse such pictures.

Sorting needs no new code, but its outcome changes in one situation. Regions without an order are compared by `y0`, which is now the cut top. Two boxes that start at -20 and -5 both get a top of 0, so they tie and `std::stable_sort` leaves them in the detector's order. I consider that right, since both begin at the top of the page. The comment above the sort should say it, because a reader may otherwise expect the original tops to decide.

Tests should pin down the overhanging picture that is now kept, with its cut coordinates, and a text box cut at the right edge. An element wholly beyond each of the four edges should vanish, and in reading order the following element should take its number. A box touching the edge and an element without points should both stay. Two unordered boxes hanging over the top should keep the detector's order. The signatures of `layout_regions` and `detect_page_layout` do not change, so the desktop worker and the layout tool compile as before.

@@ -2,8 +2,9 @@
  * Turns the layout detector's raw elements into page regions with a bounding box, kind, score and
  * optional reading position. The detect_page_layout overloads send one page through the detector
  * as a batch of one and hand the output to layout_regions. That function draws regions from a
- * RegionSteps cursor, which drops oversized pictures and numbers the rest, then sorts them. A
- * detector failure comes back as a Recognition error carrying the formatted message.
+ * RegionSteps cursor, which cuts the boxes to the page, drops oversized pictures and elements off
+ * the page, and numbers the rest. It then sorts them. A detector failure comes back as a
+ * Recognition error carrying the formatted message.
  */
 #include "velkora-ocr/layout.hpp"
 
@@ -32,13 +33,55 @@
     LayoutKind::Text,          LayoutKind::Text,
 };
 
-// Turns the elements one by one into regions, skipping the dropped ones and counting the kept.
+// The page's sides in pixels, held as floats because box coordinates are compared with them.
+struct PageExtent {
+    float width = 0.0f, height = 0.0f;
+
+    // Multiplied as floats because the product of two 32-bit sizes could wrap.
+    float area() const { return width * height; }
+};
+
+// An upright box in raster pixels, y downward. It may reach beyond the page until it is cut.
+struct RegionBox {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+
+    float area() const { return (y1 - y0) * (x1 - x0); }
+
+    // True when the box lies wholly beyond one edge of the page. Touching an edge is not enough,
+    // which also spares the all-zero box of an element without points.
+    bool is_off(const PageExtent& page) const {
+        return x1 < 0.0f || y1 < 0.0f || x0 > page.width || y0 > page.height;
+    }
+
+    // The part on the page. Ask is_off first: a box beyond an edge would collapse onto that edge.
+    RegionBox cut_to(const PageExtent& page) const {
+        return {std::clamp(x0, 0.0f, page.width), std::clamp(y0, 0.0f, page.height),
+                std::clamp(x1, 0.0f, page.width), std::clamp(y1, 0.0f, page.height)};
+    }
+};
+
+// The smallest box around the points, not yet cut to the page; all zero without points.
+RegionBox bounding_box(const ostrel::ocr::LayoutBox& points) {
+    if (points.empty()) return {};
+    // Seeded from the first point so that the default coordinates cannot stretch the box.
+    RegionBox box{points[0][0], points[0][1], points[0][0], points[0][1]};
+    for (const auto& [x, y] : points) {
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+    }
+    return box;
+}
+
+// Turns the elements one by one into regions cut to the page, skipping the dropped ones and
+// counting the kept.
 class RegionSteps {
 public:
     // Holds a reference to the element vector, which must outlive this object and stay unchanged
     // while regions are drawn.
-    RegionSteps(const std::vector<LayoutElement>& elements, float page_area, bool reading_order)
-        : elements_(elements), page_area_(page_area), reading_order_(reading_order) {}
+    RegionSteps(const std::vector<LayoutElement>& elements, PageExtent page, bool reading_order)
+        : elements_(elements), page_(page), reading_order_(reading_order) {}
 
     // Resumes after the last element looked at and returns the next one kept. An empty result
     // means the list is used up, so one object serves one walk.
@@ -46,23 +89,20 @@
         while (next_ < elements_.size()) {
             const LayoutElement& element = elements_[next_++];
             const LayoutElementType type = ostrel::ocr::layout_element_type_from_label(element.label);
+            const RegionBox full = bounding_box(element.bbox);
+            // Nothing of such an element is on the page, whatever its type.
+            if (full.is_off(page_)) continue;
+            // Cut before the area is taken, so that only the part on the page counts.
+            const RegionBox box = full.cut_to(page_);
+            // On a 1000 by 1000 page an 800 by 700 picture is dropped (560000 > 500000), while one
+            // of exactly 500000 stays. A 900 by 600 picture that begins 200 pixels left of the page
+            // counts as 700 by 600 and stays too.
+            if (is_picture_like(type) && box.area() > 0.5f * page_.area()) continue;
             LayoutRegion region;
-            // The box is seeded from the first point so that the region's default coordinates
-            // cannot stretch it. An element without points keeps those defaults.
-            if (!element.bbox.empty()) {
-                region.x0 = region.x1 = element.bbox[0][0];
-                region.y0 = region.y1 = element.bbox[0][1];
-            }
-            for (const auto& [x, y] : element.bbox) {
-                region.x0 = std::min(region.x0, x);
-                region.y0 = std::min(region.y0, y);
-                region.x1 = std::max(region.x1, x);
-                region.y1 = std::max(region.y1, y);
-            }
-            // On a 1000 by 1000 page an 800 by 700 picture is dropped (560000 > 500000), while one
-            // of exactly 500000 stays.
-            if (is_picture_like(type) && (region.y1 - region.y0) * (region.x1 - region.x0) > 0.5f * page_area_)
-                continue;
+            region.x0 = box.x0;
+            region.y0 = box.y0;
+            region.x1 = box.x1;
+            region.y1 = box.y1;
             // Numbered by regions kept, not by element index, so drops leave no gaps: if the
             // second of three elements goes, the others get 0 and 1.
             if (reading_order_) region.order = kept_;
@@ -76,7 +116,7 @@
 
 private:
     const std::vector<LayoutElement>& elements_;
-    float page_area_;
+    PageExtent page_;
     bool reading_order_;
     std::size_t next_ = 0;
     std::uint32_t kept_ = 0;
@@ -106,15 +146,15 @@
 
 std::vector<LayoutRegion> layout_regions(const ostrel::ocr::LayoutDetectionOutput& output, std::uint32_t width,
                                          std::uint32_t height) {
-    // Multiplied as floats because the product of two 32-bit sizes could wrap.
-    const float page_area = static_cast<float>(width) * static_cast<float>(height);
+    const PageExtent page{static_cast<float>(width), static_cast<float>(height)};
     std::vector<LayoutRegion> regions;
     if (!output.elements.empty()) {
-        RegionSteps steps(output.elements.front(), page_area, output.extended_rows);
+        RegionSteps steps(output.elements.front(), page, output.extended_rows);
         while (auto region = steps.next_layout_region()) regions.push_back(*region);
     }
     // Regions without an order share the highest value, so they sort after numbered ones and are
-    // then compared by top edge. Full ties keep the detector's order because the sort is stable.
+    // then compared by the top edge of the cut box. Boxes that hung over the top of the page all
+    // start at 0 and so tie. Full ties keep the detector's order because the sort is stable.
     static constexpr std::uint32_t absent = std::numeric_limits<std::uint32_t>::max();
     std::stable_sort(regions.begin(), regions.end(), [](const LayoutRegion& a, const LayoutRegion& b) {
         const std::uint32_t oa = a.order.value_or(absent), ob = b.order.value_or(absent);
